Writing the picture of a byte plane does far more work than the picture needs. Each cell has its colour worked out again and goes through a clipped rectangle fill of its own, and a plane row that is identical to the row before it is tallied and painted again from scratch. On large planes this cost is paid for every cell. Make tallying and drawing a plane cheaper, especially where neighbouring rows are equal. The counts, the pixels, the order of the pixel rows and the handling of unreadable rows must stay exactly as they are.

The time in this code goes into two loops that visit the whole plane. `CountValues` decodes each file row and increments one counter per byte. `DrawPlane` decodes each shown row again and calls `band.Fill` once per cell, with a colour that comes from `ValueColour`. Everything else, such as the title and the legend, is bounded by small constants, so only these two loops are worth changing.

The drawing loop is the heavier one. For a row of 1000 cells at `f.cell` equal to 3, it first clears three pixel rows of the strip, then makes 1000 calls to `ValueColour` and 1000 calls to `Fill`, each for a square of 3 by 3 pixels. `Fill` is declared as clipping to the image, so it probably checks bounds on each call, although the frame was planned so that the cells fit. `PaletteColour` is also called again for each non-zero cell, although there are only 256 possible answers.

The second waste is that the three pixel rows of one row of cells are identical. Each cell is a square of one colour, so nothing differs between the first pixel row and the third. Painting all of them in the strip and then handing them over one after the other is work that the sink does not need. `AddRow` takes a pointer to constant bytes, so the same buffer can be given to it `f.cell` times.

The third waste is between file rows. The planes are run-length encoded machine data, and I expect long stretches in which a row equals the one before it, for example blank areas or plain fabric. I infer that from the kind of data and have not measured it. The present loops treat such a row as new: all its bytes are counted again and all its cells are painted again.

I address these three points separately. `ValueColours` builds a table of 256 colours once per `DrawPlane` call, with white for value 0 and `PaletteColour` for the others, which is the same rule that `ValueColour` applies. `PaintCells` writes one pixel row directly from the table, `cell` pixels per value. `DrawPlane` keeps that pixel row in `line`, together with `painted`, the file row it currently shows, and repaints only when the new row differs.

A small example shows the difference. Take two file rows that both hold 0, 0, 65, 65, drawn at 3 pixels per cell. Today the loop makes 8 `ValueColour` calls and 8 `Fill` calls for them and hands over 6 pixel rows. With the new lines, the first of the two rows drawn is painted once, which is 4 table look-ups and 36 bytes written, and the second is found equal and not painted at all. The sink still receives 6 pixel rows with the same bytes in the same order.

`CountValues` gets the same treatment. It holds the last row read in `pending` and the number of times it has come in `repeats`, and it adds `repeats` to the counters only when a different row arrives or the plane ends. For the two rows above, the present code performs 8 increments. The new code performs 4 additions of 2. Both give a count of 4 for value 0 and 4 for value 65. The call to `tally` after the loop is essential, because the last group of equal rows is otherwise lost.

Unreadable rows need care, because both functions have a defined behaviour for them today. `CountValues` skips them, and it still does: the `continue` comes before the comparison, so `pending` and `repeats` are untouched. If a row is followed by an unreadable one and then by an equal row, the two readable rows are counted as 2 repeats, which is the same total as before. In `DrawPlane` an unreadable row stays white. I clear `row` in that case, so that it is drawn as a row without cells, whatever `Row` left in the vector.

That choice also makes the start of the drawing loop simple. `painted` begins empty and `line` begins all white, so the statement that `line` shows `painted` holds before the first row. If the first row is unreadable, it equals `painted` and the white line goes out as it is. If an unreadable row follows a painted one, the two differ, `n` is 0, `PaintCells` returns its starting pointer, and everything from there to the end of the line is filled with white.

Rows shorter than `f.columns` are covered by the same fill. `PaintCells` returns the end of what it wrote, and the rest of the line goes back to 255, so no colour of an earlier, longer row can survive there. The left margin is never written, so it keeps its initial white. When `f.columns` is smaller than the row, only the first `f.columns` values are painted. The comparison still covers the whole row, which can cause an unneeded repaint when only hidden columns differ, but never a wrong picture.

I considered making `Fill` itself faster. It belongs to `Image` and serves other pictures as well, and it would still be called once per cell, so most of the overhead would stay. I also considered comparing the encoded bytes of two rows, which would save the decoding too. That depends on where each encoded row ends, and `row_offsets` gives only where each one starts, so I leave the decoding alone. Comparing decoded vectors is a plain memory comparison and needs no knowledge of the file format.

The cost in the worst case is small. A plane in which no two neighbouring rows are equal pays one extra comparison per row in each function, and that comparison usually ends at the first differing byte. Swapping `row` with `pending` or `painted` moves no pixel or plane data. Memory grows by one decoded row in each function and one pixel row in `DrawPlane`, so it still does not depend on the height of the picture.

Some neighbouring code follows from this. The strip `band` no longer holds cells, so its height depends only on the title area and the legend, and its comment has to say so. The legend takes its colours from the same table, so cells and legend cannot disagree. In `RenderPlane`, `ImageRows` appends row after row to `im.rgb`, and the final size is known once the frame is planned. Reserving it there avoids repeated reallocation, and the vector still starts empty, which `ImageRows` needs because it appends at the end and refuses rows past the image's height.

A test should pin the pixels, not the speed. A useful plane has two equal rows, then a different one, then the first one again, with value 0 in some cells. For each cell, all its pixels in the result of `RenderPlane` should be white for value 0 and `PaletteColour` of the value otherwise, and the margins should be white. The result of `CountValues` on the same plane should match a plain count over its rows, including a group of equal rows at the very end. The fuzz target compares the number of rows that reach its sink with `frame.height`, and that check keeps holding because each row of cells still yields `f.cell` pixel rows.

@@ -10,6 +10,7 @@
 #include "outputs/plane_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,7 +26,30 @@
 // Width of one legend entry; a picture is never narrower than four entries.
 constexpr int kLegendColumn = 96;
 
-Rgb ValueColour(uint8_t v) { return v == 0 ? Rgb{255, 255, 255} : PaletteColour(v); }
+using ColourTable = std::array<Rgb, 256>;
+
+// The cell colour of every byte value, worked out once so that a cell costs only a look-up.
+ColourTable ValueColours() {
+  ColourTable colours;
+  colours[0] = Rgb{255, 255, 255};
+  for (int v = 1; v < 256; ++v) colours[v] = PaletteColour(static_cast<uint8_t>(v));
+  return colours;
+}
+
+// Writes one pixel row of cells from `out` on, each of the n values as `cell` pixels of its colour,
+// and returns the end of what it wrote. Example: 4 values at 3 pixels are 36 bytes. The caller
+// provides the room; nothing is clipped here.
+uint8_t* PaintCells(const uint8_t* values, size_t n, int cell, const ColourTable& colours, uint8_t* out) {
+  for (size_t x = 0; x < n; ++x) {
+    const Rgb c = colours[values[x]];
+    for (int i = 0; i < cell; ++i) {
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
+    }
+  }
+  return out;
+}
 
 // Lays out columns x rows cells of `cell` pixels plus a legend of `values` entries, and fills f
 // only when that fits the limits. Example: 100 x 50 cells at 3 pixels with 10 values gives width
@@ -76,11 +100,25 @@
 std::vector<uint32_t> CountValues(const ImageFile& image) {
   std::vector<uint32_t> counts(256, 0);
   std::vector<uint8_t> row;
+  // Equal rows that follow each other are tallied together: `pending` is the last row read, not yet
+  // in the counts, and `repeats` is how many times it has come.
+  std::vector<uint8_t> pending;
+  uint32_t repeats = 0;
+  auto tally = [&] {
+    for (uint8_t b : pending) counts[b] += repeats;
+  };
   for (uint32_t y = 0; y < image.row_offsets.size(); ++y) {
     // Rows that Row() cannot read are skipped and add nothing to the counts.
     if (!image.Row(y, &row)) continue;
-    for (uint8_t b : row) ++counts[b];
-  }
+    if (row == pending) {
+      ++repeats;
+      continue;
+    }
+    tally();
+    pending.swap(row);
+    repeats = 1;
+  }
+  tally();  // the last group of equal rows
   return counts;
 }
 
@@ -88,11 +126,11 @@
                const std::vector<uint32_t>& counts, PixelRows* out) {
   const Rgb ink{40, 40, 40};
   const size_t stride = static_cast<size_t>(f.width) * 3;
-  // One reusable strip, tall enough for a row of cells, the title area or the legend, so memory
-  // stays one strip however tall the picture is.
+  // One reusable strip, tall enough for the title area or the legend. The cells between them need
+  // a single pixel row, so memory stays the same however many rows the plane has.
   Image band;
   band.width = f.width;
-  band.height = std::max({f.cell, kPlaneTitle + kPlaneMargin, kPlaneMargin + f.legend_lines * 10 + kPlaneMargin});
+  band.height = std::max(kPlaneTitle + kPlaneMargin, kPlaneMargin + f.legend_lines * 10 + kPlaneMargin);
   band.rgb.assign(stride * band.height, 255);
   // Hands the strip's first `rows` pixel rows to the sink and stops at the first refusal.
   auto emit = [&](int rows) {
@@ -105,19 +143,26 @@
   if (!emit(kPlaneTitle + kPlaneMargin)) return false;
 
   std::vector<uint8_t> row;
+  const ColourTable colours = ValueColours();
+  // `line` is one pixel row through the cells of `painted`, the file row drawn last; it is white
+  // outside them. An empty `painted` stands for a line without cells.
+  std::vector<uint8_t> line(stride, 255);
+  std::vector<uint8_t> painted;
   for (uint32_t y = f.rows; y-- > 0;) {  // file row 1 at the bottom
-    // band.top is the picture y of the strip, which is also the y passed to Fill below.
-    band.top = kPlaneTitle + kPlaneMargin + static_cast<int>(f.rows - 1 - y) * f.cell;
-    // Only the first cell rows are cleared and emitted; columns past a short row, and rows that
-    // cannot be read, stay white.
-    std::fill(band.rgb.begin(), band.rgb.begin() + stride * f.cell, 255);
-    if (file.Row(y, &row)) {
-      const uint32_t n = std::min<uint32_t>(f.columns, static_cast<uint32_t>(row.size()));
-      for (uint32_t x = 0; x < n; ++x) {
-        band.Fill(kPlaneMargin + static_cast<int>(x) * f.cell, band.top, f.cell, f.cell, ValueColour(row[x]));
-      }
-    }
-    if (!emit(f.cell)) return false;
+    // A row that cannot be read is drawn like an empty one, all white.
+    if (!file.Row(y, &row)) row.clear();
+    // A row equal to the one above it in the picture needs no painting.
+    if (row != painted) {
+      const size_t n = std::min<size_t>(f.columns, row.size());
+      uint8_t* const end = PaintCells(row.data(), n, f.cell, colours, line.data() + 3 * kPlaneMargin);
+      // Columns past a short row go back to white.
+      std::fill(end, line.data() + stride, uint8_t{255});
+      painted.swap(row);
+    }
+    // Cells are squares of one colour, so all pixel rows of a row of cells are the same.
+    for (int repeat = 0; repeat < f.cell; ++repeat) {
+      if (!out->AddRow(line.data())) return false;
+    }
   }
 
   const int legend_top = kPlaneTitle + kPlaneMargin + static_cast<int>(f.rows) * f.cell + kPlaneMargin;
@@ -133,7 +178,7 @@
     const int x = kPlaneMargin + (i % f.per_line) * kLegendColumn;
     const int y = legend_top + (i / f.per_line) * 10;
     band.Fill(x, y, 7, 7, Rgb{120, 120, 120});
-    band.Fill(x + 1, y + 1, 5, 5, ValueColour(static_cast<uint8_t>(value)));
+    band.Fill(x + 1, y + 1, 5, 5, colours[value]);
     std::string label = std::to_string(value);
     // Printable characters other than space are shown too: value 65 seen 12 times reads "65 'A'
     // 12".
@@ -162,6 +207,8 @@
   }
   im.width = frame.width;
   im.height = frame.height;
+  // The sink appends row by row; the final size is known, so the pixels are allocated once.
+  im.rgb.reserve(static_cast<size_t>(im.width) * im.height * 3);
   ImageRows sink(&im);
   DrawPlane(file, title, frame, counts, &sink);
   return im;
